Base64 error messages that give an offset point to the wrong place when white space was removed before decoding. The offset counts positions in the cleaned copy, not in the text that was passed in. A wrapped blob or link list with one bad character is therefore reported too early, and the reader finds a perfectly good character, or a line break, at that position. Invalid-character and trailing-bits messages should give the byte offset in the caller's own text, both with skip_white_space set and in the lenient decoding. Input decoded without white space removal should keep its present messages.

base64_decode accepts an option, skip_white_space, that drops white space before anything else happens. It builds a string called cleaned and then assigns it to input. From that statement on, the function no longer has the caller's text, so every index it later puts into a message is an index into cleaned. The wording "at offset" gives no hint of this, and a caller can only read it as a position in the string it passed.

The lenient path has the same flaw for the same reason. decode_lenient writes a stripped copy into s, sets text to s and calls base64_decode(text) with default options. The decoder then reports positions in s. Both decode_base64_text and decode_base64_bytes go through that function, and the share link and vmess importers use the first of them, so this affects ordinary imports as well as the option.

A concrete input shows the size of the error. With skip_white_space set, take "QUJD", a line feed, then "QU!D". The stripped text is "QUJDQU!D", where the exclamation mark has index 6, so today the message says invalid base64 character '!' at offset 6. In the caller's text, offset 6 holds the second "U", which is valid, and the exclamation mark is at offset 7. The gap grows with each line break, so in a long wrapped blob the number is of little use.

The trailing-bits message is wrong in the same way. Take the lenient input "Q", a line feed, "R". The stripped and padded text is "QR==", and "R" leaves non-zero unused bits, so the present message names offset data_len - 1, which is 1. Offset 1 in the caller's text is the line feed. With the new code the message names offset 2, where the "R" is.

I considered recording an offset for each byte while stripping. That would make every successful decode pay for a table that only a failure reads, and the stripping loop is clearly written to copy long runs cheaply. Translating the position once, after a fault is found, costs one extra walk over the text on the error path and nothing on the success path. I prefer that, and offset_before_stripping does exactly this: it walks the text, skips what stripping drops, and stops at the byte that has the wanted position among the kept ones.

The walk is only correct if it agrees with strip_white_space on which characters are dropped and how many bytes each one takes. Today that decision is written out inside the stripping loop, in an ASCII branch and a decode_utf8 branch. Copying both branches into a second function would invite them to drift apart. I therefore move the decision into a small helper, char_at, which returns the byte length and whether the character is white space, and both functions use it. Ill-formed UTF-8 still counts as kept, with the length decode_utf8 reports for it.

The mapping of "-" and "_" stays in strip_white_space, since it changes bytes but not their number and so has no effect on offsets. After the shared copy, the first byte written is mapped when map_url_safe is set. A multi-byte character cannot be changed by accident there, because its first byte is at least 0x80 and never equals either of those two characters.

The decoder needs both strings, the prepared one to decode and the caller's one to report against. I give the decoding body the name decode_prepared, inside the unnamed namespace, with the parameters input, source and options. The public base64_decode becomes a thin function that strips if asked and passes both. The stripped string can be a temporary in that call, because it lives until the call returns and the result owns its own bytes.

Translation must not happen when nothing was stripped. Without skip_white_space, a line feed is itself the invalid character: "QUJD", a line feed and "QUJ" reports byte 0x0A at offset 4 today, and that is right. Walking that text would skip the line feed and give 5. The source_offset lambda therefore translates only if options.skip_white_space is set, and otherwise returns the index as it stands.

decode_lenient now has to tell decode_prepared that its input was stripped, so it sets skip_white_space on an otherwise default Base64Options. If the text had nothing to remove, map or pad, input is still the caller's text and the walk returns the same index, so the in-place case needs no special handling. The padding that decode_lenient adds raises one question: could a fault fall on an "=" that the caller never wrote? It cannot, because those characters are at the very end, where the decoder treats them as padding, while both kinds of message name a data character.

White space wider than one byte also matters, because counting dropped characters instead of bytes would still give a wrong number. With a no-break space, two bytes in UTF-8, between "QUJD" and "!UJD", the exclamation mark has index 4 after stripping and offset 6 in the caller's text. offset_before_stripping adds the full byte length of each dropped character, so it gives 6. The description of the character needs no translation, because an invalid byte is copied unchanged; invalid_character now takes that byte and the finished offset separately.

Tests should pin the offset for the wrapped example with skip_white_space, the same text through decode_base64_text, the trailing-bits case, and the no-break space case. One more should check that a line feed without skip_white_space is still reported at its own position, since that is where a careless translation would go wrong. Successful decodes of wrapped and URL-safe text deserve a check too, because the stripping loop is rearranged. An existing test might expect one of the old numbers for wrapped text; that still has to be checked, though such an expectation would be probably accidental.

@@ -70,9 +70,22 @@
   return i - from;
 }
 
+struct CharSpan {
+  std::size_t length;
+  bool white_space;
+};
+
+// The character of text that starts at i: its length in bytes and whether stripping drops it. ASCII bytes
+// are decided here, only the rest goes through ICU. Ill-formed bytes are never white space.
+CharSpan char_at(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {1, is_ascii_white_space(b)};
+  const DecodedChar d = decode_utf8(text.substr(i));
+  return {d.length, d.valid && is_white_space(d.value)};
+}
+
 // Writes text without its White_Space characters to out, which must hold text.size() bytes; returns the
-// length written. ASCII bytes are decided here, only the rest goes through ICU. With map_url_safe set,
-// "-" and "_" are written as "+" and "/".
+// length written. With map_url_safe set, "-" and "_" are written as "+" and "/".
 std::size_t strip_white_space(std::string_view text, char* out, bool map_url_safe) {
   char* const begin = out;
   std::size_t i = 0;
@@ -82,21 +95,13 @@
     out += run;
     i += run;
     if (i == text.size()) break;
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      if (is_ascii_white_space(b)) continue;
-      char c = static_cast<char>(b);
-      if (map_url_safe) c = c == '-' ? '+' : c == '_' ? '/' : c;
-      *out++ = c;
-      continue;
-    }
-    const DecodedChar d = decode_utf8(text.substr(i));
-    if (!d.valid || !is_white_space(d.value)) {
-      text.copy(out, d.length, i);
-      out += d.length;
-    }
-    i += d.length;
+    const CharSpan c = char_at(text, i);
+    if (!c.white_space) {
+      text.copy(out, c.length, i);
+      if (map_url_safe) *out = *out == '-' ? '+' : *out == '_' ? '/' : *out;
+      out += c.length;
+    }
+    i += c.length;
   }
   return static_cast<std::size_t>(out - begin);
 }
@@ -107,19 +112,32 @@
   return out;
 }
 
-Result<std::string> invalid_character(std::string_view input, std::size_t i) {
-  return err("invalid base64 character " + describe(static_cast<unsigned char>(input[i])) + " at offset " +
-             std::to_string(i));
-}
-
-}  // namespace
-
-Result<std::string> base64_decode(std::string_view input, const Base64Options& options) {
-  std::string cleaned;
-  if (options.skip_white_space) {
-    cleaned = without_white_space(input);
-    input = cleaned;
-  }
+// The offset in text of the byte that strip_white_space writes at position kept, which must be below the
+// length it writes. Walks text from its start, so it is meant for error messages.
+std::size_t offset_before_stripping(std::string_view text, std::size_t kept) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const CharSpan c = char_at(text, i);
+    if (!c.white_space) {
+      if (kept < c.length) return i + kept;
+      kept -= c.length;
+    }
+    i += c.length;
+  }
+  return i;
+}
+
+Result<std::string> invalid_character(char c, std::size_t offset) {
+  return err("invalid base64 character " + describe(static_cast<unsigned char>(c)) + " at offset " +
+             std::to_string(offset));
+}
+
+// Decodes input: source itself or, with skip_white_space set, what stripping left of source. The offsets
+// in errors are offsets in source.
+Result<std::string> decode_prepared(std::string_view input, std::string_view source, const Base64Options& options) {
+  const auto source_offset = [&](std::size_t i) {
+    return options.skip_white_space ? offset_before_stripping(source, i) : i;
+  };
   const Table& table = options.alphabet == Base64Alphabet::url_safe ? kUrlSafeTable : kStandardTable;
 
   // Split off the padding: only a run of "=" at the very end can be padding.
@@ -147,7 +165,7 @@
     if ((n & kOutside) != 0) {
       std::size_t k = i;
       while (table[in[k]] >= 0) ++k;
-      return invalid_character(input, k);
+      return invalid_character(input[k], source_offset(k));
     }
     o[0] = static_cast<char>(n >> 16);
     o[1] = static_cast<char>(n >> 8);
@@ -158,18 +176,25 @@
     std::uint32_t n = 0;
     for (std::size_t i = full; i < data_len; ++i) {
       const int v = table[in[i]];
-      if (v < 0) return invalid_character(input, i);
+      if (v < 0) return invalid_character(input[i], source_offset(i));
       n = n << 6 | static_cast<std::uint32_t>(v);
     }
     // 2 or 4 unused bits remain after a partial quantum; canonical encodings leave them zero.
     const unsigned unused = rest == 2 ? 4 : 2;
     if ((n & ((1u << unused) - 1)) != 0 && !options.allow_trailing_bits)
-      return err("invalid base64: non-zero trailing bits at offset " + std::to_string(data_len - 1));
+      return err("invalid base64: non-zero trailing bits at offset " + std::to_string(source_offset(data_len - 1)));
     n >>= unused;
     if (rest == 3) *o++ = static_cast<char>(n >> 8);
     *o = static_cast<char>(n);
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::string> base64_decode(std::string_view input, const Base64Options& options) {
+  if (!options.skip_white_space) return decode_prepared(input, input, options);
+  return decode_prepared(without_white_space(input), input, options);
 }
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet, bool pad) {
@@ -202,14 +227,18 @@
   // Text with nothing to remove, map or pad is decoded where it is.
   const std::size_t plain = plain_run(text, 0, true);
   std::string s;
+  std::string_view input = text;
   if (plain < text.size() || text.size() % 4 != 0) {
     s.resize(text.size() + 3);
     text.copy(s.data(), plain);
     s.resize(plain + strip_white_space(text.substr(plain), s.data() + plain, true));
     while (s.size() % 4 != 0) s.push_back('=');
-    text = s;
-  }
-  return base64_decode(text);
+    input = s;
+  }
+  // An added "=" is always padding, so an offset in an error belongs to a character of text.
+  Base64Options options;
+  options.skip_white_space = true;
+  return decode_prepared(input, text, options);
 }
 }  // namespace
 
